The test that the mesh conversion runs only once watches too little. It compares the straight piece's vertices and the UFO's texture coordinates. A second set-up that converted the left or right turn again, or the other array of those two meshes, would go unnoticed there. Please hold the vertices and texture coordinates of all four meshes against their values before the second set-up, and say which mesh and vertex changed when one does. Also check that calling convertmeshes directly on converted meshes changes nothing, since meshes.h promises that of the function itself.

TheConversionRunsOnceWhateverTheSetUps asserts that meshesconverted() is true, copies two arrays, runs the game once more and compares. The two arrays are trackvertexarray and ufotexturearray. There are four meshes with two arrays each, so six of the eight arrays are never compared in this test: both arrays of each turn, the straight piece's texture coordinates and the UFO's vertices.

That matters because of what the conversion does. According to meshes.h, convertmeshes works in place: it multiplies track positions by 0.125, divides the UFO's by 150 and replaces every v by 1 - v. Nothing about a mesh records that it has been converted, so a second pass silently produces wrong numbers. The protection has to hold for each array, and a sample of two does not show that it does.

Take a left turn vertex whose converted v is 0.75. If a second set-up turned only that mesh's v round again, the value would become 0.25 and the piece would sample the wrong rows of the texture. Under the present lines the test still passes, because neither trackturnlvertexarray nor trackturnltexturearray is copied. With all eight arrays compared, the same fault fails, and if it first shows at vertex 10, the message reads "trackturnl: texcoords of vertex 10: 0.75 became 0.25".

Positions behave the same way. A right turn corner at x = 0.5 that is scaled a second time lands at 0.0625, and this test does not notice today. Other tests that measure the pieces would probably trip over such a shrunken mesh if they happened to run afterwards. That would depend on the order of the tests, though, and the failure would point at the geometry instead of at the repeated conversion.

The file already has a Mesh struct with a name, a count and pointers to both arrays, along with straight(), turnLeft() and turnRight(). The UFO is the only mesh without such a function. Giving it one lets a single list name every mesh, and the copying and comparing can then loop over that list. The alternative is six more vector declarations and six more EXPECT_EQ lines in the test, each spelling out its own 3 * or 2 * arithmetic. That is easy to get wrong, and the new direct-call test would need the same block again.

I keep the live Mesh next to the copied numbers, so the comparison reads the current arrays through the same pointers and count the copy was taken with. This works because the conversion is in place: the pointers remain valid, and only the floats behind them could differ. The copies themselves must be real vectors, since a saved Mesh alone would just compare an array with itself.

For the comparison I prefer std::mismatch over EXPECT_EQ on whole vectors. Vector equality would give the same verdict, but its message prints the beginnings of two long lists of floats and leaves the reader to find the mesh and the vertex. std::mismatch gives the first differing element, and dividing its index by the floats per vertex, 3 for positions and 2 for texture coordinates, gives the vertex number. The comparison stays exact, with no tolerance, because an array that is left alone must keep identical values. The <algorithm> header is already included, so no new include is needed.

The second set-up goes through the whole game, so it cannot tell where the guard sits. If the check moved out of convertmeshes into the set-up code, running the game twice would still pass, while the promise in meshes.h that only the first call converts would be broken. A separate test that calls convertmeshes() directly pins that promise. It also expects meshesconverted() to remain true afterwards.

One detail shapes both tests: turning v round is its own inverse, because 1 - (1 - v) gives v back, apart from rounding. Two extra conversions could therefore cancel out in the texture coordinates and hide the fault. Each test triggers exactly one further conversion attempt and compares straight after it. Each also takes its own copies just beforehand, so neither depends on which of them runs first. A v of exactly 0.5 would not move even under one extra turn, but comparing every vertex makes that harmless, since a mesh has other rows too.

Nothing that is checked today is lost: the straight piece's vertices and the UFO's texture coordinates are among the eight arrays, compared over the same lengths. A differing array adds a non-fatal failure, so if several meshes are converted twice, each of them is reported in one run. The comment at the top of the file mentions the conversion being done once, and I widen it to say that this covers all four meshes.

@@ -1,7 +1,7 @@
 // The meshes as the game draws them: their vertex counts, the conversion
-// done once, the pieces' walls where the solid blocks begin, floors facing
-// up, and the texture the right way up through the whole chain (generator,
-// OBJ, mesh tool, projectsetup's flip, the decoded texture).
+// done once for all four, the pieces' walls where the solid blocks begin,
+// floors facing up, and the texture the right way up through the whole chain
+// (generator, OBJ, mesh tool, projectsetup's flip, the decoded texture).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,10 @@
 Mesh straight() { return {"track", trackvertexcount, trackvertexarray, tracktexturearray}; }
 Mesh turnLeft() { return {"trackturnl", trackturnlvertexcount, trackturnlvertexarray, trackturnltexturearray}; }
 Mesh turnRight() { return {"trackturnr", trackturnrvertexcount, trackturnrvertexarray, trackturnrtexturearray}; }
+Mesh ufo() { return {"ufo", ufovertexcount, ufovertexarray, ufotexturearray}; }
+
+// Every mesh that convertmeshes converts.
+std::vector<Mesh> allMeshes() { return {straight(), turnLeft(), turnRight(), ufo()}; }
 
 // The texel of an image under a converted texture coordinate.
 uint32_t texelAt(const Image& image, float u, float v) {
@@ -36,6 +40,38 @@
 int red(uint32_t c) { return (c >> 16) & 0xff; }
 int green(uint32_t c) { return (c >> 8) & 0xff; }
 int blue(uint32_t c) { return c & 0xff; }
+
+// A mesh's numbers at one moment, to compare with its arrays later.
+struct MeshCopy {
+  Mesh mesh;  // the live arrays the copy was taken from
+  std::vector<float> vertices;
+  std::vector<float> texcoords;
+};
+
+std::vector<MeshCopy> copyMeshes() {
+  std::vector<MeshCopy> copies;
+  for (const Mesh& mesh : allMeshes()) {
+    copies.push_back({mesh, std::vector<float>(mesh.vertices, mesh.vertices + 3 * mesh.count),
+                      std::vector<float>(mesh.texcoords, mesh.texcoords + 2 * mesh.count)});
+  }
+  return copies;
+}
+
+// Fails if the array differs from its copy, naming the first vertex that does.
+void expectUnchanged(const char* mesh, const char* array, const std::vector<float>& before, const float* now,
+                     int perVertex) {
+  const auto differing = std::mismatch(before.begin(), before.end(), now);
+  if (differing.first == before.end()) return;
+  ADD_FAILURE() << mesh << ": " << array << " of vertex " << (differing.first - before.begin()) / perVertex << ": "
+                << *differing.first << " became " << *differing.second;
+}
+
+void expectMeshesUnchanged(const std::vector<MeshCopy>& before) {
+  for (const MeshCopy& copy : before) {
+    expectUnchanged(copy.mesh.name, "vertices", copy.vertices, copy.mesh.vertices, 3);
+    expectUnchanged(copy.mesh.name, "texcoords", copy.texcoords, copy.mesh.texcoords, 2);
+  }
+}
 
 class MeshesTest : public ::testing::Test {
  protected:
@@ -55,12 +91,19 @@
 
 TEST_F(MeshesTest, TheConversionRunsOnceWhateverTheSetUps) {
   ASSERT_TRUE(meshesconverted());
-  const std::vector<float> before(trackvertexarray, trackvertexarray + 3 * trackvertexcount);
-  const std::vector<float> uvBefore(ufotexturearray, ufotexturearray + 2 * ufovertexcount);
+  const std::vector<MeshCopy> before = copyMeshes();
   RunScript again;
   runZephloop(again);
-  EXPECT_EQ(std::vector<float>(trackvertexarray, trackvertexarray + 3 * trackvertexcount), before);
-  EXPECT_EQ(std::vector<float>(ufotexturearray, ufotexturearray + 2 * ufovertexcount), uvBefore);
+  expectMeshesUnchanged(before);
+}
+
+// One further call only: two would turn v round and back again.
+TEST_F(MeshesTest, AFurtherConversionCallLeavesTheMeshesAlone) {
+  ASSERT_TRUE(meshesconverted());
+  const std::vector<MeshCopy> before = copyMeshes();
+  convertmeshes();
+  EXPECT_TRUE(meshesconverted());
+  expectMeshesUnchanged(before);
 }
 
 TEST_F(MeshesTest, PiecesFillOneCellAndTheUfoItsCircle) {
